The command line tests run one invented program, and a flag decides whether it takes an argument that is no option. The import and the reindex program therefore share one name and one help text in the tests, so a mix-up between them would go unnoticed. The check that a given installation directory does not start the automatic mode also runs only where that mode is impossible. Please test with two distinct programs. Help, an empty command line and the installation directory should be checked for both, and error messages should be checked against the name of the program that ran.

The helper `read` builds its `ProgramCommandLineRules` itself. The name is always "brvprog", the help text is always "Usage: brvprog\n", and the only thing a test can vary is `automaticArgument`, which defaults to false. The parser, however, takes the rules as an input with three fields, because each program has its own name, its own help text and its own answer to whether a non-option argument is accepted. The tests vary one of these three fields and hold the other two constant.

This has two consequences. The first concerns the output. Since every run uses the same name and help text, the expectations on `o.out` and `o.err` compare against one fixed string. A parser that ignored `rules.programName` and wrote a constant that happened to match would satisfy them. That is an unlikely mistake, but the name and the help text are most of what the rules carry, and a second value for each is a cheap way to show that they are really used.

The second consequence matters more. The case with `--install-dir` and a directory expects `dir.line.automatic` to be false, but it runs with `automaticArgument` left at false. That program has no automatic mode, so the expectation can hardly fail. The interesting question is whether the reindex program, which accepts a non-option argument, could mistake the directory for that argument. A parser that read the option but forgot to step over its value would do exactly that, and the present check would not notice it.

Take the arguments `--install-dir /srv/data` as an example. With the present call the rules say that no automatic argument is taken, so a parser that wrongly looked at `/srv/data` a second time would most likely report an error, and the automatic flag would stay false. With the reindex rules the same faulty parser would set `automatic` to true, and `EXPECT_FALSE(dir.line.automatic)` would fail. A correct parser gives `Next::Window`, the directory in `installDir` and false for `automatic` under both sets of rules.

I therefore define two constants, `kImportRules` and `kReindexRules`, with different names and help texts, and let `read` take the rules as its first parameter, in the same order as `readProgramCommandLine`. The alternative is to keep the bool and derive a name from it inside the helper. That would need fewer changes at the calls, but a bare `true` at a call does not say which program is meant, and the expected texts would have to repeat the derivation. With the rules in hand, a test can compare directly with `rules.helpText` and `rules.programName`.

The names are neutral ones, "importprog" and "reindexprog", because these tests are about the parser and not about the real executables. What counts is that neither name is a prefix of the other, so a check for the start of an error message cannot match the wrong program.

For help, I run the four argument lists under both sets of rules. Help is expected to win in every one of them, and the automatic argument has no part in that, so both programs should give `Next::Exit`, status 0, their own help text and an empty error stream. For `--help`, the present lines expect "Usage: brvprog\n"; the new ones expect "Usage: importprog\n" in one round and "Usage: reindexprog\n" in the other. Comparing a `std::string` with the `std::string_view` in the rules works with the standard operators. `SCOPED_TRACE` names the program in a failure, which matters because `next` and the status do not reveal it.

The window checks go through the same kind of loop. I also add an expectation that an empty command line leaves `automatic` false. At present the empty string argument is tested against the program that accepts an automatic argument, but an empty command line is not, and having no argument at all is the more common start. The directory becomes a plain "/srv/data", since the parser only has to hand the path back. Version and batch keep a single run each, with the import rules, which have the same false flag as the default they use now. The two automatic checks keep their arguments and use the reindex rules.

In the table of wrong command lines, the bool member becomes a reference to the rules. The constants outlive the table, so the reference is safe, and `Case` remains an aggregate that the braces can initialise. The existing cases keep their arguments and the text they look for. I add one: `--install-dir` without a value for the reindex program. Today `-x` is the only refused line for the program with the automatic mode, and a missing directory should be an error there as well.

The loop then builds its expected texts from `c.rules.programName`. For `--bogus` under the import rules, the message must start with "importprog: ", contain `'--bogus'` and point to "importprog --help". For `-x` under the reindex rules, the same positions must hold "reindexprog". The present lines look for "brvprog: " and "brvprog --help" in both cases. The `rfind` with position 0 stays, because it restricts the match to the very start of the message.

The parser itself needs no change for any of this. The expectations rest on what its header promises: the name is the prefix of error messages, the help text is printed for `--help`, and any non-empty argument that is no option starts the automatic mode. The overload that takes `argc` and `argv` stays out of these tests, because it uses the help text and version block of the running program, and the test program probably has none worth comparing.

@@ -10,6 +10,11 @@
 
 using Next = ProgramCommandLine::Next;
 
+// The two kinds of program that share the parser. Only the reindex program takes an argument that
+// is no option. Names and help texts differ, so that a mix-up shows in the output.
+const ProgramCommandLineRules kImportRules{"importprog", "Usage: importprog\n", false};
+const ProgramCommandLineRules kReindexRules{"reindexprog", "Usage: reindexprog\n", true};
+
 struct Outcome {
   ProgramCommandLine line;
   std::string out, err;
@@ -17,9 +22,8 @@
 
 // Runs the parser on string streams, so a test can check the exit decision together with the exact
 // text written to each stream.
-Outcome read(const std::vector<std::string>& arguments, bool automaticArgument = false) {
+Outcome read(const ProgramCommandLineRules& rules, const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
-  const ProgramCommandLineRules rules{"brvprog", "Usage: brvprog\n", automaticArgument};
   Outcome o{readProgramCommandLine(rules, arguments, "FileVersion: 1.0.0.2\n", out, err), {}, {}};
   o.out = out.str();
   o.err = err.str();
@@ -31,13 +35,16 @@
   // error stream, although "--bogus" alone is refused with status two.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"--batch", "--install-dir", "/x", "--help"}, {"--bogus", "--help"}}) {
-    const Outcome o = read(arguments);
-    EXPECT_EQ(o.line.next, Next::Exit);
-    EXPECT_EQ(o.line.exitStatus, 0);
-    EXPECT_EQ(o.out, "Usage: brvprog\n");
-    EXPECT_EQ(o.err, "");
+    for (const ProgramCommandLineRules& rules : {kImportRules, kReindexRules}) {
+      SCOPED_TRACE(rules.programName);
+      const Outcome o = read(rules, arguments);
+      EXPECT_EQ(o.line.next, Next::Exit);
+      EXPECT_EQ(o.line.exitStatus, 0);
+      EXPECT_EQ(o.out, rules.helpText);
+      EXPECT_EQ(o.err, "");
+    }
   }
-  const Outcome version = read({"--version"});
+  const Outcome version = read(kImportRules, {"--version"});
   EXPECT_EQ(version.line.next, Next::Exit);
   EXPECT_EQ(version.line.exitStatus, 0);
   EXPECT_EQ(version.out, "FileVersion: 1.0.0.2\n");
@@ -46,22 +53,28 @@
 TEST(ProgramCommandLineTest, WindowOptionsAndTheBatchMode) {
   // With no arguments installDir stays unset, which a caller can tell from a directory that was
   // given.
-  const Outcome none = read({});
-  EXPECT_EQ(none.line.next, Next::Window);
-  EXPECT_FALSE(none.line.installDir);
+  for (const ProgramCommandLineRules& rules : {kImportRules, kReindexRules}) {
+    SCOPED_TRACE(rules.programName);
+    const Outcome none = read(rules, {});
+    EXPECT_EQ(none.line.next, Next::Window);
+    EXPECT_FALSE(none.line.installDir);
+    EXPECT_FALSE(none.line.automatic);
 
-  const Outcome dir = read({"--install-dir", "/srv/BRVN2018"});
-  EXPECT_EQ(dir.line.next, Next::Window);
-  EXPECT_EQ(dir.line.installDir, "/srv/BRVN2018");
-  EXPECT_FALSE(dir.line.automatic);
+    // The directory belongs to its option: the reindex program must not take it for the argument
+    // that starts the automatic mode.
+    const Outcome dir = read(rules, {"--install-dir", "/srv/data"});
+    EXPECT_EQ(dir.line.next, Next::Window);
+    EXPECT_EQ(dir.line.installDir, "/srv/data");
+    EXPECT_FALSE(dir.line.automatic);
+  }
 
   // The batch options are the batch parser's to read.
-  EXPECT_EQ(read({"--batch", "--anything"}).line.next, Next::Batch);
+  EXPECT_EQ(read(kImportRules, {"--batch", "--anything"}).line.next, Next::Batch);
 
   // The reindex program's automatic mode: a non-empty argument that is no option.
-  EXPECT_TRUE(read({"--install-dir", "/d", "auto"}, true).line.automatic);
+  EXPECT_TRUE(read(kReindexRules, {"--install-dir", "/d", "auto"}).line.automatic);
   // An empty argument does not switch on the automatic mode, even where the program accepts one.
-  EXPECT_FALSE(read({""}, true).line.automatic);
+  EXPECT_FALSE(read(kReindexRules, {""}).line.automatic);
 }
 
 TEST(ProgramCommandLineTest, WrongCommandLinesAreErrorsWithStatusTwo) {
@@ -70,27 +83,28 @@
   // selects the batch mode.
   struct Case {
     std::vector<std::string> arguments;
-    bool automaticArgument;
+    const ProgramCommandLineRules& rules;
     // Text the error message must contain, so that the user sees which argument was wrong; it also
     // labels a failing case.
     std::string named;
   } cases[] = {
-      {{"--bogus"}, false, "'--bogus'"},
-      {{"-x"}, true, "'-x'"},
-      {{"auto"}, false, "'auto'"},  // the import program takes no arguments
-      {{"--install-dir"}, false, "--install-dir"},
-      {{"--install-dir", ""}, false, "--install-dir"},
-      {{"--install-dir", "/d", "--batch"}, false, "--batch"},
+      {{"--bogus"}, kImportRules, "'--bogus'"},
+      {{"-x"}, kReindexRules, "'-x'"},
+      {{"auto"}, kImportRules, "'auto'"},  // the import program takes no arguments
+      {{"--install-dir"}, kImportRules, "--install-dir"},
+      {{"--install-dir"}, kReindexRules, "--install-dir"},
+      {{"--install-dir", ""}, kImportRules, "--install-dir"},
+      {{"--install-dir", "/d", "--batch"}, kImportRules, "--batch"},
   };
   for (const Case& c : cases) {
-    const Outcome o = read(c.arguments, c.automaticArgument);
+    const Outcome o = read(c.rules, c.arguments);
     EXPECT_EQ(o.line.next, Next::Exit) << c.named;
     EXPECT_EQ(o.line.exitStatus, kExitWrongCommandLine) << c.named;
     EXPECT_EQ(o.out, "") << c.named;
     // rfind with position 0 can match only at the very start, so this checks the prefix.
-    EXPECT_EQ(o.err.rfind("brvprog: ", 0), 0u) << o.err;
+    EXPECT_EQ(o.err.rfind(c.rules.programName + ": ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("brvprog --help"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(c.rules.programName + " --help"), std::string::npos) << o.err;
   }
 }
 
